The matching test of the project import tries only four pairings of match type and reference image, so an external reference is checked with a single match type. The projection and cutline tests each run several unrelated situations in one body, where later steps depend on what earlier ones left in the project. Please cover every pairing of the match types and references used today, and give each projection and cutline situation its own test. Also check that a differing second image leaves the default projection alone, and that "Unknown" skips the library search in either spelling.

The matching test holds a table of four rows and runs them in a loop over one project with two images. The comment beside matchType states two independent rules: the match type sets the histogram area and the histogram type, and the reference alone decides the source. Four rows cannot show that independence, because each match type appears with exactly one reference.

The weak spot is the external source. Reference 1 occurs only in the row with match type 0, which expects source 2, area 1 and type 0. Suppose the import used area 1 and type 0 for any external file, whatever the match type was. The present table would still pass. With match type 3 and reference 1, the rule asks for source 2, area 0 and type 1, and no row asks for that today.

The four match types 0 to 3 and the four references -1, 0, 1 and 7 already appear in the table, so the full product is sixteen pairs. I take no new value on either axis, since the comment gives a rule for exactly these values. Every expectation then follows from something the file already states: even match types give area 1, odd ones give area 0, types 2 and 3 give the intensity type, and reference 1 alone gives the external source with b.tif.

I could extend the table to sixteen rows, but then each row would repeat the same rule in numbers and a typing slip would be hard to see. A value-parameterized test with ::testing::Combine fits better. It gives each pair a fresh project and its own name in the results, and the expectations are written once as the two rules. The SCOPED_TRACE of the loop names only the reference, so a failure there does not directly say which match type was in use.

The four old rows must survive unchanged in meaning. The row with match type 2 and reference 0 expects 1, 1, 1, and the rules give the images as source, the overlaps as area and intensity as type, whose enumerators have the values 1, 1 and 1. The row with match type 1 and reference -1 gives 1, 0, 0 both ways. The row with 3 and 7 gives 1, 0, 1, and the row with 0 and 1 gives 2, 1, 0 with b.tif as the external file. I use the named enumerators of YovarMosaic because they say more than the bare numbers.

The refusal of ideal histogram values sits at the end of the same test and inherits the state of the last row: match action 2, match type 0 and reference 1. When it becomes a test of its own, I set those three fields explicitly. The refusal is then checked under the same conditions as today, with a reference image chosen as well. I do not want to find out by accident whether a project with default matching fields takes another path.

The projection test is a chain of four steps on one image. It imports with equal projections, moves the image to zone 33, expects the missing library location to be reported, creates a library and finds "Zone 32", and finally clears the variable and sets the name to "unknown". The last step makes sense only because the image is still in zone 33 and the variable has been unset again. A reader has to follow the whole body to see that, and a failure in any step is reported under the same test name.

I split it into four tests: the default, the missing location, the library search and the unknown name. The middle part that writes the two library files and sets YOVAR_PROJECTION_PATH can stay as it is, because it only needs the image to be in zone 33 first. The fixture should get a small helper for that move, since four places need it, and another for replacing the project's projection name. The dodging test performs the same free and duplicate by hand, so it can use that second helper too.

The title of the present projection test speaks of the first image, but the project has only one, so nothing distinguishes the first from any other. I add a second image in zone 33 after the first import and import again. With a.tif in zone 32, b.tif in zone 33 and the project in zone 32, the category and the name should both be "<Default>" and the import should succeed. If the last image decided instead, the present test would still pass, whereas the new one would fail on the missing library location.

That expectation has support in the dodging test. There the name is set to "Unknown" because block images carry no projection of their own, although c.tif is a later image. This suggests that a later image does not stand in for the first, so I expect the rule to hold in the other direction as well.

For the unknown name I run both spellings, "unknown" and "Unknown", over the zone 33 image with no library location set. A search would fail there with the location report, so an empty report chain shows that the search was skipped. Today the projection test tries only the lower-case form, and the capitalised form appears in the dodging test as part of its set-up. The two imports differ only in the name, so a short loop with a trace of the name is enough.

The cutline test has the same habit on a smaller scale. It imports with cutline type 0, expects no feathering in spite of the distance of 30, then changes the same intersect to type 3 and goes on to the output kinds. I separate these two situations and let a fixture helper build the intersect with its stitch type, feather type and distance. Both tests then visibly start from equal feather settings and differ in the cutline type. The smoothing fields stay in the output test, since the type 0 import does not set them today.

I leave the loop over the output areas as it is. Its cases change a single field of the project, each case assigns that field before importing, and the trace already names the area. Making it parameterized would mostly move lines without checking anything more, while for matching the product of the two axes is the actual gain.

There are a few details to watch. The parameterized fixture must derive from ImportTest as well as from WithParamInterface, because the base fixture is not a parameterized one. Its name should be specific, since googletest refuses two different fixtures under one suite name in the same program. The new tests expect only what the existing checks and comments already state, so they should pass against the import as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "../project/project_fixtures.hpp"
 #include "batch_fixtures.hpp"
@@ -91,6 +92,26 @@
     }
     add(project->images, img);
     return img;
+  }
+  // Puts the image into zone 33. The project stays in zone 32, so the two differ from then on.
+  void moveToZone33(Ymso_Image* img) {
+    yprj_ProParametersFree(img->proParameters);
+    img->proParameters = yprj_ProParametersCreateByName(u"EPSG:32633");
+  }
+  // The name is heap memory held by the project, so the old one is freed before it is replaced.
+  void renameProjection(const char16_t* name) {
+    ymsc_HeapFree(project->mapInfo->proName);
+    project->mapInfo->proName = ystr_Duplicate(name);
+  }
+  // The feather type and the distance of 30 are set whatever the cutline type is.
+  Ymso_Intersect* addFeatheredIntersect(int32_t cutlineType) {
+    Ymso_Intersect* i = ymso_IntersectCreate(nullptr);
+    i->cutline_type = cutlineType;
+    i->stitchtype = 5;
+    i->feathertype = 2;
+    i->feather_distance = 30.0;
+    add(project->intersects, i);
+    return i;
   }
   // Runs the import with one chooser each for areas, shapes and texts, and gives the chain of
   // reports as text, "" for success. The choosers are not reset here: a second import in the same
@@ -200,8 +221,7 @@
   c3->idInfo = prj::idInfo(1, false);
   project->dodge_images = 1;
   // Block images carry no projection of their own: no library search.
-  ymsc_HeapFree(project->mapInfo->proName);
-  project->mapInfo->proName = ystr_Duplicate(u"Unknown");
+  renameProjection(u"Unknown");
   writeText(file("dodge.txt"), "stale record of another job\n");
   texts.answers = {file("dodge.txt")};
   CommandLineCreator c;
@@ -266,35 +286,44 @@
   a->cbInfos = nullptr;
 }
 
-TEST_F(ImportTest, MatchingSettings) {
+// The parameters are a match type and the index of the reference image.
+class ImportMatchingTest : public ImportTest,
+                           public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(ImportMatchingTest, TheTypeAndTheReferenceActIndependently) {
+  const auto [matchType, reference] = GetParam();
   addImage("a.tif");
   addImage("b.tif");
-  struct Case {
-    // The match type sets two results at once: 0 and 2 give area 1, 1 and 3 give area 0, while 2
-    // and 3 give type 1 and 0 and 1 give type 0. The reference alone decides the source: 1 picks
-    // b.tif as an external file (source 2), and 0, -1 and 7 all give source 1.
-    int32_t matchType, reference;
-    int source, area, type;
-    std::string external;
-  } cases[] = {
-      {2, 0, 1, 1, 1, ""},
-      {1, -1, 1, 0, 0, ""},  // the default reference: the images
-      {3, 7, 1, 0, 1, ""},   // past the list: the images
-      {0, 1, 2, 1, 0, "b.tif"},
-  };
   project->matchAction = 2;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.reference);
-    project->matchType = k.matchType;
-    project->reference_image = k.reference;
-    CommandLineCreator c;
-    EXPECT_EQ(import(c), "");
-    EXPECT_EQ(c.GetHistogramSource(), k.source);
-    EXPECT_EQ(c.GetHistogramArea(), k.area);
-    EXPECT_EQ(c.GetHistogramType(), k.type);
-    EXPECT_EQ(utf8(c.GetExternalHistogramFile()), k.external.empty() ? "" : file(k.external));
-  }
-  // Ideal values for fewer bands than the job's layers are refused.
+  project->matchType = matchType;
+  project->reference_image = reference;
+  CommandLineCreator c;
+  EXPECT_EQ(import(c), "");
+  // The match type sets two results at once: the even ones match the overlaps and the odd ones
+  // the whole images, while 2 and 3 match the intensity and 0 and 1 the single bands.
+  EXPECT_EQ(c.GetHistogramArea(), matchType % 2 == 0 ? YovarMosaic::HISTOGRAM_AREA_OVERLAPS
+                                                     : YovarMosaic::HISTOGRAM_AREA_ALL);
+  EXPECT_EQ(c.GetHistogramType(), matchType >= 2 ? YovarMosaic::HISTOGRAM_INTENSITY
+                                                 : YovarMosaic::HISTOGRAM_BANDWISE);
+  // The reference alone decides the source: only 1 picks a file, b.tif.
+  const bool external = reference == 1;
+  EXPECT_EQ(c.GetHistogramSource(), external ? YovarMosaic::HISTOGRAM_SOURCE_EXTERNAL
+                                             : YovarMosaic::HISTOGRAM_SOURCE_IMAGES);
+  EXPECT_EQ(utf8(c.GetExternalHistogramFile()), external ? file("b.tif") : "");
+}
+
+// Reference -1 is the default, and 7 is past the list of two images.
+INSTANTIATE_TEST_SUITE_P(TypesAndReferences, ImportMatchingTest,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                                            ::testing::Values(-1, 0, 1, 7)));
+
+TEST_F(ImportTest, IdealValuesForFewerBandsThanLayersAreRefused) {
+  addImage("a.tif");
+  addImage("b.tif");
+  // A reference image is chosen as well; the refusal has to come all the same.
+  project->matchAction = 2;
+  project->matchType = 0;
+  project->reference_image = 1;
   project->extReference->useExternalReference = 1;
   project->extReference->usingParams = 1;
   project->extReference->mean = static_cast<double*>(ymsc_HeapCalloc(1, sizeof(double)));
@@ -306,27 +335,37 @@
   EXPECT_NE(import(c).find("Error reading ideal histogram values!"), std::string::npos);
 }
 
-TEST_F(ImportTest, TheProjectionIsTheFirstImagesOrOneOfALibrary) {
-  Ymso_Image* a = addImage("a.tif");
+TEST_F(ImportTest, TheFirstImageAloneDecidesOnTheDefaultProjection) {
+  addImage("a.tif");
   {
     CommandLineCreator c;
     EXPECT_EQ(import(c), "");
     EXPECT_EQ(utf8(c.GetProjectionCategory()), "<Default>");
   }
-  // From here the image is in zone 33 while the project stays in zone 32. As the two differ,
-  // "<Default>" no longer fits and the import has to search a library, which fails first because
-  // no location is set.
-  yprj_ProParametersFree(a->proParameters);
-  a->proParameters = yprj_ProParametersCreateByName(u"EPSG:32633");
-  {
-    CommandLineCreator c;
-    const std::string got = import(c);
-    EXPECT_NE(got.find("Error determining output projection! <- "
-                       "CommandLineCreator::GuessProjection: Unable to find projection library "
-                       "location!"),
-              std::string::npos)
-        << got;
-  }
+  // A second image in another zone changes nothing. No library location is set, so a search would
+  // end the import with a report.
+  moveToZone33(addImage("b.tif"));
+  CommandLineCreator c;
+  EXPECT_EQ(import(c), "");
+  EXPECT_EQ(utf8(c.GetProjectionCategory()), "<Default>");
+  EXPECT_EQ(utf8(c.GetProjectionName()), "<Default>");
+}
+
+TEST_F(ImportTest, ADifferingProjectionNeedsALibraryLocation) {
+  // As image and project differ, "<Default>" does not fit and the import has to search a library,
+  // which fails because no location is set.
+  moveToZone33(addImage("a.tif"));
+  CommandLineCreator c;
+  const std::string got = import(c);
+  EXPECT_NE(got.find("Error determining output projection! <- "
+                     "CommandLineCreator::GuessProjection: Unable to find projection library "
+                     "location!"),
+            std::string::npos)
+      << got;
+}
+
+TEST_F(ImportTest, ADifferingProjectionIsFoundInALibrary) {
+  moveToZone33(addImage("a.tif"));
   fs::create_directories(file("libs"));
   // This file has no bar between name and definition. The search has to pass over it and still
   // find the match in the other library.
@@ -339,35 +378,34 @@
   // The library lists zone 33, the image's projection, first. Zone 32 is expected because the
   // search is for the projection of the project.
   EXPECT_EQ(utf8(c.GetProjectionName()), "Zone 32");
-  // "Unknown" needs no search.
-  unsetenv("YOVAR_PROJECTION_PATH");
-  ymsc_HeapFree(project->mapInfo->proName);
-  // The dodging test uses "Unknown" with a capital; this lower-case form has to skip the search as
-  // well. The image is still in zone 33 and the variable is unset, so a search would fail.
-  project->mapInfo->proName = ystr_Duplicate(u"unknown");
-  CommandLineCreator d;
-  EXPECT_EQ(import(d), "");
-  EXPECT_EQ(utf8(d.GetProjectionName()), "<Default>");
-}
-
-TEST_F(ImportTest, CutlinesAndOutputs) {
-  addImage("a.tif");
-  Ymso_Intersect* i = ymso_IntersectCreate(nullptr);
-  // With cutline type 0 the stitch and feather settings below are ignored: no feathering is
-  // reported although a type and a distance of 30 are set. Type 3 further down brings the same
-  // settings into effect.
-  i->cutline_type = 0;
-  i->stitchtype = 5;
-  i->feathertype = 2;
-  i->feather_distance = 30.0;
-  add(project->intersects, i);
-  {
+}
+
+TEST_F(ImportTest, AnUnknownProjectionNeedsNoSearchInEitherSpelling) {
+  // The image is in zone 33 and no library location is set, so a search would fail.
+  moveToZone33(addImage("a.tif"));
+  for (const char16_t* name : {u"unknown", u"Unknown"}) {
+    SCOPED_TRACE(utf8(name));
+    renameProjection(name);
     CommandLineCreator c;
     EXPECT_EQ(import(c), "");
-    EXPECT_EQ(c.GetCutlineType(), YovarMosaic::CUTLINE_NONE);
-    EXPECT_FALSE(c.GetFeathering(nullptr, nullptr));
-  }
-  i->cutline_type = 3;
+    EXPECT_EQ(utf8(c.GetProjectionName()), "<Default>");
+  }
+}
+
+TEST_F(ImportTest, WithoutACutlineTheFeatheringIsIgnored) {
+  addImage("a.tif");
+  // With cutline type 0 no feathering is reported although a type and a distance are set. Type 3
+  // in the next test brings the same settings into effect.
+  addFeatheredIntersect(0);
+  CommandLineCreator c;
+  EXPECT_EQ(import(c), "");
+  EXPECT_EQ(c.GetCutlineType(), YovarMosaic::CUTLINE_NONE);
+  EXPECT_FALSE(c.GetFeathering(nullptr, nullptr));
+}
+
+TEST_F(ImportTest, OutputAreasGiveTheKindsAndKeepTheCutlineSettings) {
+  addImage("a.tif");
+  Ymso_Intersect* i = addFeatheredIntersect(3);
   i->smoothtype = 1;
   i->smooth_distance = 5.0;
   writeText(file("tiles.msh"), "");
